The item menu and dock menu tests check what a row asks of the host and which notices it raises. Their shared setup, however, does not check whether the view's lock is free during those calls. A row that calls out with the lock held could pass here and then hang the dock when a dialog comes back into the view. While a test in this file runs, any host or announcer call made with the lock held should fail the test and name the menu row being run. The common item rows should also be shown to make such calls.

The `Actions` fixture today does two things in its `SetUp`: it runs the base setup and seeds three items. Its `run` helper then hands a label and an item straight to `view->run_item_dispatch`, and the dock menu test calls `view->run_dock_menu_row` directly. None of these lines looks at the view's lock, so the shared part of the file says nothing about what is held when a row reaches the host or the announcer.

That matters because the lock is a rule of the dock and not a detail. `DockView` documents that effects run once the view-state lock is released, and `Announcer` says its calls hold no lock of the caller's. A host request such as the delete question is modal, so other handlers of the dock can run before it returns. If one of them needs the view state while the row still holds the mutex, the main thread waits on itself. Checks on recorded texts and counters pass just the same in that case.

The fakes already offer the right place for this check. `FakeHost` and `FakeAnnouncer` each have an `on_call` function that runs at the start of every call, and `DockInput` has `view_unlocked()`, which answers whether the lock is free and is meant to be used from inside a port call. I only have to connect them. Both functions are empty unless a test sets them, so as long as the setup leaves them alone they check nothing.

I set both in `SetUp`, after `seed(3)`, so that the tests built on `Actions` get the check without asking for it. The alternative is to set a check in the individual tests, but a test written later for another row would then have to remember it. I also keep the check in this fixture rather than in `DockInput`, because the base class serves other tests too and this change should stay with the menu rows.

The two functions share one helper, `called_out`, which increments a counter and then expects `view_unlocked()` to be true. I use `EXPECT_TRUE` rather than a fatal assertion, since an assertion would only leave the callback and the row would carry on anyway. The message says whether the host or the announcer was called. To name the row as well, `run` opens a `SCOPED_TRACE` with the label, and a small `run_menu_row` does the same for the dock menu's numbered rows, so the dock menu test goes through it.

Teardown needs care. The callbacks capture the fixture and ask its `view`, while the base `TearDown` resets the main dock, which drops the state that owns the view. A host or announcer call during that reset would then look at an object being destroyed. So the new `TearDown` clears both functions first and calls `DockInput::TearDown()` afterwards. The fakes themselves live as long as the fixture, so clearing the functions is enough.

A check inside a callback has a weakness of its own: it passes when the callback never runs. That is the reason for the counters and for one new table-driven test. Each case pairs a label with the counter that has to rise, and the test compares that counter before and after the row. I ask for a rise and not for an exact number, because an extra redraw or event is no fault from the point of view of this rule.

Take "Copy Path" on the first seeded item. Under the present lines the host's `on_call` is empty, so the copy request and the notice are recorded and the lock is not examined. Under the new lines `host_calls` goes from 0 to at least 1 and `announcer_calls` also rises, with the lock examined in each call. If "Move right" announced its change with the lock held, the present setup would not notice. The new one would fail with "the announcer is called with the view's lock held", traced to "item row Move right".

"Delete File" needs two looks. In the table the fake host answers no, its default, so the question is the call that counts. After the loop I set `delete_answer` to true and run the row once more. Now the host must be called at least twice, for the question and for the trash request, and the announcer at least once, for the changed stash. This step comes last because it removes an item, and the cases before it read `item(0)` anew each time, so the earlier move does not disturb them.

I leave "Release" out of the table. Whether it raises a notice depends on the outcome of putting the file back, and I would have to confirm which call it is sure to make. Any call it does make through `run` is still examined by the fixture. The expectations already in the dock menu test stay as they are, and the comment at the top of the file gains a sentence about the lock, since this now holds for the whole file.

@@ -3,6 +3,8 @@
  * the stash, the fake host and the notices. The fake host records each request and returns the
  * error or answer a test has set, so failures and the delete question need no desktop. Items are
  * passed as copies, which lets a test strip or change their paths without touching the stash.
+ * While a test runs, every call to the host or the announcer also checks that the view's lock is
+ * free.
  */
 #include <algorithm>
 
@@ -20,13 +22,36 @@
   void SetUp() override {
     DockInput::SetUp();
     seed(3);
+    // A call out can come back into the view, as a modal dialog does, and a lock still held would
+    // then block the main thread on itself.
+    fakes.host->on_call = [this] { called_out("host", host_calls); };
+    announcer->on_call = [this] { called_out("announcer", announcer_calls); };
+  }
+  void TearDown() override {
+    // The base drops the view, so its lock must not be looked at from here on.
+    fakes.host->on_call = nullptr;
+    announcer->on_call = nullptr;
+    DockInput::TearDown();
+  }
+  void called_out(const char* port, size_t& calls) {
+    ++calls;
+    EXPECT_TRUE(view_unlocked()) << "the " << port << " is called with the view's lock held";
   }
   // Returns a copy of what is at position i now, so after a move the same index may give another
   // item.
   stash::StashItem item(size_t i) { return (*stash->items())[i]; }
   void run(const std::string& label, const stash::StashItem& it, size_t tile = 0) {
+    SCOPED_TRACE("item row " + label);
     view->run_item_dispatch(label, it, tile);
   }
+  void run_menu_row(size_t row) {
+    SCOPED_TRACE("dock menu row " + std::to_string(row));
+    view->run_dock_menu_row(row);
+  }
+
+  // Calls made so far, each with the lock checked.
+  size_t host_calls = 0;
+  size_t announcer_calls = 0;
 };
 
 TEST_F(Actions, CopyPathTakesTheStagedCopyThenTheSource) {
@@ -157,21 +182,48 @@
   EXPECT_EQ(stash->items()->size(), 2u);
 }
 
+// The fixture checks the lock inside each call, which proves nothing for a row that makes none. So
+// each row here must reach the port named beside it.
+TEST_F(Actions, RowsCallOutWithTheViewLockFree) {
+  struct Case {
+    const char* label;
+    const size_t& calls;
+  } cases[] = {
+      {"Copy Path", host_calls},   {"Copy Path", announcer_calls},
+      {"Share...", host_calls},    {"Reveal in File Manager", host_calls},
+      {"Email...", host_calls},    {"Open", host_calls},
+      {"Convert...", host_calls},  {"Resize...", host_calls},
+      {"Delete File", host_calls}, {"Move right", announcer_calls},
+  };
+  for (const auto& c : cases) {
+    const size_t before = c.calls;
+    run(c.label, item(0));
+    EXPECT_GT(c.calls, before) << c.label;
+  }
+  // The delete above was answered no. With a yes the question is followed by the trash request and
+  // the changed stash.
+  fakes.host->delete_answer = true;
+  const size_t host_before = host_calls, announcer_before = announcer_calls;
+  run("Delete File", item(0));
+  EXPECT_GE(host_calls, host_before + 2);
+  EXPECT_GT(announcer_calls, announcer_before);
+}
+
 TEST_F(Actions, DockMenuRows) {
   dock->show_with_reason(native_dock::ShowReason::Manual, std::nullopt, -1, -1);
-  view->run_dock_menu_row(0);
+  run_menu_row(0);
   EXPECT_EQ(fakes.host->settings_opened, 1u);
   // With items in the stash row 1 is Clear All; on an empty stash the same row is Hide. The rows
   // thus depend on the stash at the time of the call.
-  view->run_dock_menu_row(1);
+  run_menu_row(1);
   EXPECT_TRUE(stash->items()->empty());
   EXPECT_EQ(stash->undo_last_remove()->id, "id2") << "Clear All keeps the last item for undo";
   // Emptied once more, so the menu has the rows of an empty stash whatever the undo above put
   // back.
   stash->clear();
-  view->run_dock_menu_row(2);  // no third row on an empty stash
+  run_menu_row(2);  // no third row on an empty stash
   EXPECT_TRUE(fakes.panel->is_visible());
-  view->run_dock_menu_row(1);  // "Hide"
+  run_menu_row(1);  // "Hide"
   // Hiding takes time, so the clock moves before the panel is checked.
   fakes.scheduler->advance(std::chrono::seconds(1));
   EXPECT_FALSE(fakes.panel->is_visible());
